The benchmarks timed by the wall clock, which are the handler runs and the floors they are read against, each repeat the same set-up by hand: 300 and 600 dots per inch, milliseconds, real time. A figure from the window only means something beside its floor when both are measured alike, but today that depends on ten identical copies staying identical. State this set-up once and have these benchmarks share it. Benchmark names, page sizes, the unit, the clock and the order in which the benchmarks are registered must stay as they are.

Each of the wall-clock registrations ends in the same four calls after its Name: Arg(300), Arg(600), Unit(benchmark::kMillisecond) and UseRealTime(). Ten benchmarks carry that tail: the track-bar handler, the two rebuild floors, the libjpeg decode floor, the file-read floor, the four opens and the libjpeg encode floor. Only the function and the reported name differ between them, so forty lines express one decision.

The repetition matters because these figures are read in pairs. Window/OpenJpeg says little alone; it is compared with Floor/LibjpegDecode plus Floor/RebuildAfterOpen. If someone changes the unit or drops UseRealTime() in one registration and forgets its partner, everything still compiles and runs, but the two rows no longer measure the same thing. Without UseRealTime() the library bases its iteration count on CPU time instead of elapsed time, and that is a quiet difference for work that reads files or may use other threads.

The library already has a hook for this. Apply passes the benchmark being registered to a callable, which can set whatever it likes on it, and then returns the benchmark so that the chain can go on. I therefore put the four calls into one callable, PageSizesInRealTime, and each of the ten registrations becomes BENCHMARK, Name and Apply. The name says both things a reader needs at the point of use: which arguments the benchmark gets and which clock times it.

I considered a macro that wraps BENCHMARK and takes the function and the name. It would be shorter still, but it hides the registration behind a second macro and makes a search for BENCHMARK( less useful. Folding the four open benchmarks into one function with more arguments is another possibility, but that changes how cases are selected and named, and the duplication I care about is in the set-up, not in the small functions. Apply keeps every registration recognisable.

The callable is a lambda with an auto* parameter instead of a function that spells out the parameter type. The class that Apply hands over has traditionally lived in the library's internal namespace, and I would rather not write that name into our code. A generic lambda without captures converts to a plain function pointer and can also be stored in a std::function, so it fits whichever of the two Apply takes. Its body has no return statement, so its return type is void, as Apply expects.

Take Window/OpenJpeg as an example. Today its chain adds the arguments 300 and 600, sets milliseconds and selects real time, which gives two runs, one per resolution. With the shared set-up, Name is still called first, and Apply then makes the same four calls in the same order on the same object. The result is again two runs with arguments 300 and 600 under the same names, so saved results and command-line filters keep matching. Floor/LibjpegDecode goes through the same steps and ends with the same settings, now because both use one definition.

Registration happens during static initialisation, so the shared definition must be usable at that point. It is constexpr and has no state, so there is no initialisation order to worry about, and it stands directly before the first registration that needs it. None of the BENCHMARK statements moves relative to another, which keeps the order of registration. That is worth keeping, because what ran earlier can affect the memory and the page cache that a later benchmark finds.

The shared set-up is deliberately limited to the wall clock. The library does not allow real time and manual time on the same benchmark, so a benchmark that reports its own iteration times must not use it. That is why the clock is part of the name: a shorter name that only mentioned page sizes would invite someone to append UseManualTime() after it and run into the library's check at start-up.

One thing becomes easier but not automatic. Changing the list of resolutions for these benchmarks is now a change in one place, yet the page helpers know just two sizes: 600 gives 4960 by 7016 pixels, and any other value gives 2480 by 3508. An added Arg(1200) would therefore silently measure the 300-dpi page until those helpers learn the new size. I leave the list as it is, and the comment says that the argument is the resolution, so that the link is clear.

No benchmark body changes, so there is no new behaviour that needs a unit test. The useful check is to list the registered benchmarks before and after and compare the two lists: each of the ten names should appear with 300 and with 600, marked as real time, in the same order. A short run of one handler and its floor should still report milliseconds. The compiler covers the rest, since a callable that Apply cannot accept fails to build.

@@ -118,12 +118,17 @@
     }
     CheckNoErrors(state, w);
 }
+
+// The set-up of a benchmark timed by the wall clock: a page at 300 and at 600 dots per inch (the
+// benchmark's argument), in milliseconds. A handler and its floor share it, so that their times can be
+// compared.
+constexpr auto PageSizesInRealTime = [](auto* registered) {
+    registered->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 BENCHMARK(BM_TrackBarAfterScan)
     ->Name("Window/TrackBarAfterScan")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 
 // ---------------------------------------------------------------------------------------------------
 // Files
@@ -272,16 +277,10 @@
 }
 BENCHMARK(BM_RebuildAfterOpen)
     ->Name("Floor/RebuildAfterOpen")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 BENCHMARK(BM_RebuildGreyAfterOpen)
     ->Name("Floor/RebuildGreyAfterOpen")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 
 void BM_LibjpegDecode(benchmark::State& state) {
     const QString name = PageFile(int(state.range(0)), "jpg");
@@ -295,10 +294,7 @@
 }
 BENCHMARK(BM_LibjpegDecode)
     ->Name("Floor/LibjpegDecode")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 
 void BM_ReadFile(benchmark::State& state) {
     const QString name = PageFile(int(state.range(0)), "bmp");
@@ -310,10 +306,7 @@
 }
 BENCHMARK(BM_ReadFile)
     ->Name("Floor/ReadFile")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 
 void Open(benchmark::State& state, const char* extension, int filter, bool grey = false) {
     Window w;
@@ -343,28 +336,16 @@
 }
 BENCHMARK(BM_OpenJpegGrey)
     ->Name("Window/OpenJpegGrey")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 BENCHMARK(BM_OpenBmpGrey)
     ->Name("Window/OpenBmpGrey")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 BENCHMARK(BM_OpenJpeg)
     ->Name("Window/OpenJpeg")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 BENCHMARK(BM_OpenBmp)
     ->Name("Window/OpenBmp")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 
 // The time of a step that writes a file, as the median of five runs of it (`after` runs untimed after
 // each). A write lands in page cache that the system hands out afresh, and this machine's memory, once
@@ -425,10 +406,7 @@
 }
 BENCHMARK(BM_LibjpegEncode)
     ->Name("Floor/LibjpegEncode")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PageSizesInRealTime);
 
 // The JPEG that the save of the same page writes, written and synced.
 void BM_WriteSyncedJpeg(benchmark::State& state) {
